When a write has to wake every session, it still opens and rings the bells of the tables it touched, which wakes nobody extra and lengthens the time the write lock is held. Such a write should ring the bell for all alone, and not fail because a table's bell cannot be opened.

commit collects the ids of the touched tables in a set and inserts kBellForAll beside them when record reports a trim or when maybeRestored_ is set. It then calls holdBell for every element of that set while the Transaction is still open, so each extra element means opening another file while other writers wait. Every session watches the bell for all, so once that bell is in the set, the table bells reach only sessions that wake anyway, and may wake a subscriber a second time for the same commit. This is not a rare case: maybeRestored_ is probably true for a session's first write, so a short-lived process that sets one value pays for it every time.

I remember in a local flag whether any change caused a trim, and replace the whole set with kBellForAll once the journal and schema checks are done. The decision has to come that late because the schemaChanged() branch can still set maybeRestored_. Opening the table bells before the transaction would also shorten the lock, but a write that then times out or finds the store lost would ring bells for nothing. Dropping the redundant bells avoids the work instead of moving it.

Take a first write to a table with id 3 while maybeRestored_ is true. The present set is {0, 3}, since kBellForAll is 0, and two bells are opened; afterwards the set is {0} and one is opened. A write to tables 3, 5 and 8 that also trims the journal goes from four bells to one. The same write without a trim and with maybeRestored_ false keeps {3, 5, 8} and rings those three bells as it does now.

One result changes. Today, if the bell of table 3 cannot be opened, the system_error prevents the commit even though the bell for all is available; in the wake-all case that write now commits. The error text says that no session would notice the write, which is untrue in that case, so I consider this correct. If the bell for all itself cannot be opened, the write still throws before transaction.commit(). A test should pin down that a subscriber gets its notice from a session's first write and from a write that trims the journal, and that an ordinary write still rings its table's bell.

@@ -1,7 +1,8 @@
 /*
  * Implements a session: one SQLite connection whose operations run one at a time through a Gate
  * with a deadline. Writes run in a transaction that appends journal entries, stores the values,
- * and rings a bell file for each touched table; reads go through a RowReader. forgetRewritten
+ * and rings a bell file for each touched table, or only the bell for all when every session has to
+ * wake; reads go through a RowReader. forgetRewritten
  * drops the cached rows and pages when the store's rewrite count changes, and maybeRestored_ makes
  * the next commit ring the bell for all. Sessions live in a process-wide map under synthetic
  * handles.
@@ -197,11 +198,11 @@
     }
     // The set opens each table's bell once, whatever the number of changes.
     std::set<std::int64_t> tables;
+    bool trimmed = false;
     for (const Change& change : changes) {
         tables.insert(change.field->table->id);
-        // record returns true after a trim, which wakes every session.
         if (record(change)) {
-            tables.insert(kBellForAll);
+            trimmed = true;
         }
     }
     if (writeJournal_.schemaChanged()) {  // also when a copy was restored through SQLite
@@ -210,8 +211,10 @@
             return HAB_ERROR;
         }
     }
-    if (maybeRestored_) {
-        tables.insert(kBellForAll);
+    // A trim wakes every session, and so does a copy that may have been restored. All sessions watch the bell for all,
+    // so the bells of the tables would reach nobody else and only prolong the write lock.
+    if (trimmed || maybeRestored_) {
+        tables = {kBellForAll};
     }
     // The bells ring when they are closed at the end of this function, or by the kernel if the process is killed first.
     std::vector<FileDescriptor> bells;
